The plan label of a join works out the joined column order itself, although each node's column names are already computed in this class, and it filters the remaining conditions through a double-negative test. Simplify that label so the order cannot drift, keeping its text unchanged.

The Join case of describe takes a copy of the left operand's names, remembers its size as leftWidth and appends the right operand's names. That list serves only to turn positions in node.resolved back into names and to tell whether a constant equals a column name and so needs quotes. It is also exactly what columnsOf should answer for the join node itself, so the left-then-right rule is written down a second time in the label. If the two ever disagreed, the label would show wrong names for correct positions. Further down, rest is filled by a loop whose test, !on || i != *on, covers two situations at once and needs a comment to explain its order of evaluation.

I ask columnsOf(at) for the names and take leftWidth from columnsOf(node.left).size(). A join's conditions are resolved against the product's columns, the left's first, so the node's own list is the right one to index. I still have to check that the Join case in columnsOf appends the right's names without dropping repeated ones. The label can then hold a const reference instead of a copy. That reference must survive the second columnsOf call, which holds as long as the columns vector is never resized after construction. For rest, I start from a copy of node.resolved and erase the entry at *on when there is one. Merging this into a helper shared with the natural join would not help, because that label describes its conditions per operand.

Take a left operand with columns a, b and a right one with b, c. The present lines build a, b, b, c with leftWidth 2, and the new ones get the same list and the same width. With two conditions and on equal to 0, the loop leaves only condition 1 in rest, and so does erasing index 0. With on empty, both ways keep conditions 0 and 1 in that order.

When the hashed condition is the only one, rest ends up empty and the ", then (" part is still omitted. Erasing keeps the order of the other conditions, so the listed text does not change. A test should pin the label of a join whose operands share a column name, once with a hashed condition followed by another and once with no condition fit for hashing.

@@ -239,13 +239,11 @@
             case NodeKind::Product:
                 return "* product, built";
             case NodeKind::Join: {
-                // A copy, because the right's names are added to it. The width is taken before
-                // that and marks where the right side starts: with three left columns, position 3
-                // is the right's first column.
-                std::vector<std::string> names = columnsOf(node.left);
-                const std::size_t leftWidth = names.size();
-                const std::vector<std::string>& right = columnsOf(node.right);
-                names.insert(names.end(), right.begin(), right.end());
+                // The conditions count positions in the node's own columns, the left's first. The
+                // left's width marks where the right side starts: with three left columns,
+                // position 3 is the right's first column.
+                const std::vector<std::string>& names = columnsOf(at);
+                const std::size_t leftWidth = columnsOf(node.left).size();
                 // The result is an index into `resolved`, or nothing when no condition can serve
                 // for hashing and the join tests every pair.
                 const std::optional<std::size_t> on = joinCondition(node.resolved, leftWidth);
@@ -255,13 +253,10 @@
                 } else {
                     text += ", every pair tested";
                 }
-                std::vector<ResolvedCondition> rest;
-                for (std::size_t i = 0; i < node.resolved.size(); ++i) {
-                    // The hashed condition was already shown, so it is left out here. Testing
-                    // `!on` first avoids reading an empty optional, and without a hashed condition
-                    // all of them are listed.
-                    if (!on || i != *on) rest.push_back(node.resolved[i]);
-                }
+                // The hashed condition was already shown, so it is left out here. Without one, all
+                // of them are listed.
+                std::vector<ResolvedCondition> rest = node.resolved;
+                if (on) rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*on));
                 if (!rest.empty()) text += ", then (" + conditionsText(rest, names) + ")";
                 return text;
             }
